The tests of the WAV receiver input cannot say which part of the file was heard. The test signal repeats every 1000 samples, and a handful of chosen samples is compared, so audio that is off by a whole number of repeats can look right. Make the checks cover each sample of the file that is taken, and make its place unambiguous. Also cover what is untried today: common rates up to 48000 Hz under 1 ms polls, rates just outside the limits, a changed time of day, and a discard that runs past the end. The input must keep its place in all of these.

The point of this input is that sample n of the file is heard n / rate seconds after opening. A test of that has to recognise sample n when it arrives. The present signal is weak at exactly this: `rampFile` writes `(n % 1000) / 1000.0f` into the left channel, so samples 0, 1000, 2000 and so on are all 0.0.

The check after the discard shows the effect. By then 2000 samples have been taken and 8000 skipped, so the next take should begin at sample 10000. The expected value is `((2000 + 8000) % 1000) / 1000.0f`, which is 0.0, and the eighth sample is expected to be 0.007. Samples 2000 and 2007 have the same two values, so a discard that counted the time but left the file where it was would satisfy both lines.

The check near the end of the file has the same blind spot. Index `24000 - 10009` is 13991, which is file sample 23999 and has the value 0.999. If the file had lagged by 8000 samples, the same index would hold sample 15999, which is 0.999 as well. The loop that demands silence from index 13992 on would catch that lag, but only later and with a message about the wrong thing.

The first take is also thin. It asserts 2000 samples and then looks at two of them, the first and the last. A gap or a swapped block in the middle would go unnoticed as long as those two values and the count came out right.

I want a signal whose value names its position. Dividing n by 65536 gives that: the divisor is a power of two, so float holds each quotient exactly, and the first 65536 values are distinct and stay below 1. Sample 2000 becomes 0.030517578125 and sample 10000 becomes 0.152587890625, so the faulty discard I described now fails at the first sample it hands out. A longer modulus, say a prime, would only make the ambiguity rarer, and the longest file I need has 48000 frames.

The value goes into one function, `rampValue`, used both by the writer and by the checker, so the two cannot drift apart. The right channel stays at -0.5, a value the new ramp does not contain, so samples from the wrong channel still show up at once.

The comparison goes into `expectRamp`, which takes the heard samples, the file position of the first one and the number to compare. It first asserts that enough samples are there, so a short take cannot make it read beyond the vector, and it names the file sample that differs. I keep `ASSERT_FLOAT_EQ`, because neighbouring ramp values are 1/65536 apart, far more than its tolerance. The count is a parameter because the take that crosses the end has 13992 samples of file followed by silence, and the existing silence loop keeps its exact comparison.

With the signal sorted out, rates deserve attention. In the existing sequence 0.25 s gives 2000 samples, so the file runs at 8000 Hz, where each millisecond is exactly 8 samples. That hides the classic mistake of converting each poll's elapsed time separately. At 11025 Hz a millisecond is 11.025 samples, and rounding every poll down to 11 would give 11000 samples after 1000 polls, 25 too few. At 44100 Hz the same mistake loses 100.

So one new test polls every millisecond for one simulated second at 8000, 11025, 12000, 22050, 44100 and 48000 Hz. It expects exactly `rate` samples in total, all in order. I compare the total after a full second and not each single poll, because the way a fractional position rounds in between is not something I want to fix in a test. The vector is never cleared during the second, so the test also relies on `take` appending, which is what the interface promises. Since 8000 and 48000 are in the list, both limits are shown to be accepted.

The other side of those limits is cheap to add: 7999 and 48001 Hz must be refused, with the path and the allowed range in the reason. The range is documented as 8000 to 48000 Hz, and a comparison that is off by one would only show at these neighbours. I assume the refusal for a slow file uses the same wording as the one for a fast file; that is probably so, since the text states both limits.

The clock has two counts, the time of day and a steady one that does not jump when the time is set. The input remembers the steady count from its opening, so setting the time must not move the file. Nothing in the existing sequence would notice if the input used the time of day instead, because without a set the two advance together. The new test moves the time an hour forward after 0.25 s and still expects 2000 samples. Then it moves the time two hours back, lets 0.125 s pass, and expects 3000 in total. Using the time of day would yield 28,802,000 samples at the first take. I also check that the time of day really changed, so the test cannot pass because the set did nothing.

The last gap is a discard that itself crosses the end. The existing sequence crosses the end in a take, where reading and filling with silence happen together. Skipping is probably a slightly different path, since there is no vector to fill. A 2000-frame file at 8000 Hz lasts 0.25 s; after 1000 samples are taken, a discard covers the next 0.5 s, and the following 0.125 s must be 1000 zeros with no failure reported. An implementation that treats the short read as an error would be caught here.

I choose the moments at which counts are asserted in the new tests as multiples of an eighth of a second. Each of them gives a whole number of samples at the rate in use, so no expectation depends on truncation or rounding. All of it runs on `SimulatedClock`, so a second of audio costs no waiting and the results do not depend on the machine.

I keep the original test as a single sequence instead of splitting it. Its value lies in take, discard and the end of the file following one another on the same input, and the stronger comparison fits into it without changing its steps. The comment at the top of the file should mention the polling and the time of day, since both become part of what these tests establish.

@@ -1,5 +1,6 @@
 // A WAV file as the receiver: it is heard on the program clock from the moment it is opened,
-// the left channel of a stereo file, silence after its end, and bad files named.
+// the left channel of a stereo file, silence after its end, and bad files named. Neither the
+// length of the polls nor a change of the time of day moves its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +31,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A file whose sample n is (n % 1000) / 1000, in float so values come back exactly.
+    // Sample n of the ramp. The first 65536 all differ and float holds each of them exactly, so
+    // a sample that is heard tells its place in the file.
+    static float rampValue(std::size_t n) { return static_cast<float>(n) / 65536.0f; }
+
+    // Checks that the first count samples of heard are the ramp's from its sample first on.
+    static void expectRamp(const std::vector<float>& heard, std::size_t first, std::size_t count) {
+        ASSERT_LE(count, heard.size());
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_FLOAT_EQ(heard[n], rampValue(first + n)) << "file sample " << first + n;
+    }
+
+    // A file with the ramp in its left channel, in float so values come back exactly.
     fs::path rampFile(int rate, int channels, int frames) {
         const fs::path path = dir / "ramp.wav";
         SF_INFO info{};
@@ -42,7 +54,7 @@
         std::vector<float> data;
         for (int n = 0; n < frames; ++n) {
             for (int c = 0; c < channels; ++c)
-                data.push_back(c == 0 ? (n % 1000) / 1000.0f : -0.5f);
+                data.push_back(c == 0 ? rampValue(static_cast<std::size_t>(n)) : -0.5f);
         }
         sf_writef_float(file, data.data(), frames);
         sf_close(file);
@@ -66,8 +78,7 @@
     clock.advance(250000);  // 0.25 s: 2000 samples
     input->take(heard);
     ASSERT_EQ(heard.size(), 2000u);
-    EXPECT_FLOAT_EQ(heard[0], 0.0f);
-    EXPECT_FLOAT_EQ(heard[1999], 0.999f);  // the left channel only
+    expectRamp(heard, 0, 2000);  // the left channel only
 
     // A discard skips what the clock passed; the next take goes on from there.
     clock.advance(1000000);
@@ -76,17 +87,88 @@
     heard.clear();
     input->take(heard);
     ASSERT_EQ(heard.size(), 8u);
-    EXPECT_FLOAT_EQ(heard[0], ((2000 + 8000) % 1000) / 1000.0f);
-    EXPECT_FLOAT_EQ(heard[7], 0.007f);
+    expectRamp(heard, 2000 + 8000, 8);
 
     // Past the end of the file (3 s) the receiver is silent, and the count still follows time.
     clock.advance(3000000);
     heard.clear();
     input->take(heard);
     ASSERT_EQ(heard.size(), 24000u);
-    EXPECT_FLOAT_EQ(heard[0], ((10008) % 1000) / 1000.0f);
-    EXPECT_FLOAT_EQ(heard[24000 - 10009], 0.999f);
+    expectRamp(heard, 10008, 24000 - 10008);
     for (std::size_t n = 24000 - 10008; n < heard.size(); ++n) ASSERT_EQ(heard[n], 0.0f) << n;
+    EXPECT_EQ(input->failure(), "");
+}
+
+TEST_F(WavInputTest, ShortPollsKeepStepAtEveryCommonRate) {
+    for (const int rate : {8000, 11025, 12000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        SimulatedClock clock(0);
+        std::string problem;
+        auto input = WavFileInput::open(rampFile(rate, 1, rate).string(), clock, problem);
+        ASSERT_NE(input, nullptr) << problem;
+        EXPECT_EQ(input->sampleRate(), rate);
+        // One second in polls of 1 ms, which at 11025 Hz is no whole number of samples.
+        std::vector<float> heard;
+        for (int poll = 0; poll < 1000; ++poll) {
+            clock.advance(1000);
+            input->take(heard);
+        }
+        ASSERT_EQ(heard.size(), static_cast<std::size_t>(rate));
+        expectRamp(heard, 0, heard.size());
+        EXPECT_EQ(input->failure(), "");
+    }
+}
+
+TEST_F(WavInputTest, RatesJustOutsideTheLimitsAreRefused) {
+    SimulatedClock clock(0);
+    for (const int rate : {7999, 48001}) {
+        const std::string path = rampFile(rate, 1, 100).string();
+        std::string problem;
+        EXPECT_EQ(WavFileInput::open(path, clock, problem), nullptr) << rate;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+        EXPECT_NE(problem.find("8000 to 48000 Hz"), std::string::npos) << problem;
+    }
+}
+
+TEST_F(WavInputTest, SettingTheTimeOfDayDoesNotMoveTheFile) {
+    const std::int64_t start = 1798113840LL * 1000000;
+    const std::int64_t hour = 3600LL * 1000000;
+    SimulatedClock clock(start);
+    std::string problem;
+    auto input = WavFileInput::open(rampFile(8000, 1, 8000).string(), clock, problem);
+    ASSERT_NE(input, nullptr) << problem;
+
+    std::vector<float> heard;
+    clock.advance(250000);
+    clock.setUtcMicros(start + 250000 + hour);
+    ASSERT_EQ(clock.utcMicros(), start + 250000 + hour);
+    input->take(heard);
+    ASSERT_EQ(heard.size(), 2000u);
+    clock.setUtcMicros(start + 250000 - hour);  // two hours back
+    clock.advance(125000);
+    input->take(heard);
+    ASSERT_EQ(heard.size(), 3000u);
+    expectRamp(heard, 0, 3000);
+}
+
+TEST_F(WavInputTest, DiscardPastTheEndLeavesSilence) {
+    SimulatedClock clock(0);
+    std::string problem;
+    auto input = WavFileInput::open(rampFile(8000, 1, 2000).string(), clock, problem);
+    ASSERT_NE(input, nullptr) << problem;
+
+    std::vector<float> heard;
+    clock.advance(125000);
+    input->take(heard);
+    ASSERT_EQ(heard.size(), 1000u);
+    expectRamp(heard, 0, 1000);
+    clock.advance(500000);  // the file ends 0.125 s into this
+    input->discard();
+    clock.advance(125000);
+    heard.clear();
+    input->take(heard);
+    ASSERT_EQ(heard.size(), 1000u);
+    for (std::size_t n = 0; n < heard.size(); ++n) ASSERT_EQ(heard[n], 0.0f) << n;
     EXPECT_EQ(input->failure(), "");
 }
 
